The screen effect pixel tests barely cover lights at the border of the screen. The light placed off screen lies only to the right, and the one moved light that crosses the border does so at the bottom right corner. Nothing covers a light whose pixels start left of or above the screen, where its coordinates turn negative. Please cover lights just off the left, top and bottom sides, lights across each of the four corners, and a moved light that crosses the left and top edges. Cutting mistakes there would leave stray or missing light on screen.

The light layer draws its lights into a target and multiplies the screen by it. According to its header, each light's area is limited to the design area and its sprite is cut at the screen's edges. Those two operations are where a light near the border can go wrong: a rectangle that starts at a negative pixel can be cut by the wrong amount, or the cleared area can miss part of what was drawn.

The present cases reach only one side of this. In the first test the picture is 64 x 64 pixels and position (0.5, 0.5) is pixel (512, 384), so the screen is 1024 x 768. The light at (1.5, 0.5) is centred on x = 1536, far to the right. Its checks for dark pixels sit at (100, 100), (560, 384) and (1000, 700), so none of them is close to the left, top or bottom edge.

Among the moving steps, the one marked as over the corner is (1.0, 0.98). Its centre is (1024, 752.64), so the light spans x from 992 to 1056 and y from 720.64 to 784.64. It runs past the right and bottom edges but never below zero. The next step, (0.1, 0.1), starts at about (70.4, 44.8), entirely on the screen. A cut that handles only the upper limits correctly would therefore get through these steps.

For the lights that are fully outside, I place three more in the first test, close to their edges. The one at (-0.05, 0.25) is centred on x = -51.2 and ends at -19.2. The one at (0.25, -0.06) ends at y = -14.08, and the one at (0.75, 1.06) starts at y = 782.08, below the last row, 767. The checks at (2, 192), (256, 2) and (768, 765) lie on the screen beside them and expect the same dark colour as the other dark pixels. The bottom light matters because the target is 1024 rows high while the screen has 768, so that light can fall inside the target and still must not show.

For lights that are cut, a new test puts a white light across each corner on a fresh layer. At (0.01, 0.01) the centre is (10.24, 7.68), and the light covers x from -21.76 to 42.24 and y from -24.32 to 39.68. The pixels (2, 2) and (32, 32) must keep the backdrop, while (62, 2) and (2, 62) must be dark. The pixels (1021, 2) and (2, 765) must be dark as well, so a part that is cut off cannot reappear on the far side unnoticed. The other three corners mirror these pixels. I use the white picture because any lit pixel then has a known colour, wherever the cut falls.

For the cleared area, the right place is the existing list of steps, since it already compares a layer whose light moved with one drawn once. I add the left edge, the top edge, the top left corner and the top right corner right after the bottom right one. The light then jumps between border positions, and the last step brings it back inside, so the area left at a corner has to be cleared too. A separate moving test would only repeat that comparison.

I keep every partly visible light's centre on the screen. A light whose centre is outside while its rim is visible should probably show too, but that depends on the exact visibility rule, which I would have to check first. A layer whose only light is off screen raises a different question, namely what the target holds when no light is drawn, so the lights outside share their layer with the one in the middle.

The existing checks keep their positions and tolerances, and the new colour checks use the same ones: 3 for lit pixels and 2 for dark ones. Dark is still the backdrop 0xFFC08040 times 9/255, roughly (6, 4, 2). Each corner check also prints the light's position, because four corners share one loop and a bare failure would not say which one broke.

@@ -67,7 +67,10 @@
   layer.Create(1024, 1024, 32);
   // 64 x 64 pixels centred on (512, 384).
   layer.AddLight("effects/light.png", Vec2(0.5f, 0.5f), 0xFFFFFFFFu, true);
-  // A second light off screen is skipped.
+  // Lights off each side of the screen show nothing.
+  layer.AddLight("effects/light.png", Vec2(-0.05f, 0.25f), 0xFFFFFFFFu, true);
+  layer.AddLight("effects/light.png", Vec2(0.25f, -0.06f), 0xFFFFFFFFu, true);
+  layer.AddLight("effects/light.png", Vec2(0.75f, 1.06f), 0xFFFFFFFFu, true);
   layer.AddLight("effects/light.png", Vec2(1.5f, 0.5f), 0xFFFFFFFFu, true);
   // The lights go into the target outside the frame.
   layer.RenderLights(Vec2(0, 0), 1.0f);
@@ -83,6 +86,10 @@
   EXPECT_TRUE(testenv::NearColour(At(100, 100), dark, 2));
   EXPECT_TRUE(testenv::NearColour(At(560, 384), dark, 2));
   EXPECT_TRUE(testenv::NearColour(At(1000, 700), dark, 2));
+  // Beside the lights off the left, top and bottom sides.
+  EXPECT_TRUE(testenv::NearColour(At(2, 192), dark, 2));
+  EXPECT_TRUE(testenv::NearColour(At(256, 2), dark, 2));
+  EXPECT_TRUE(testenv::NearColour(At(768, 765), dark, 2));
 }
 
 // The target lies texel on pixel over the screen and holds the ambient colour outside the lights:
@@ -143,7 +150,11 @@
       {Vec2(0.8f, 0.7f), false, 0x7D8C5A2Eu},   // out
       {Vec2(0.5f, 0.5f), true, 0x7D8C5A2Eu},    // back elsewhere
       {Vec2(0.5f, 0.5f), true, 0x7D191919u},    // the ambient changed
-      {Vec2(1.0f, 0.98f), true, 0x7D191919u},   // over the corner
+      {Vec2(1.0f, 0.98f), true, 0x7D191919u},   // over the bottom right corner
+      {Vec2(0.01f, 0.4f), true, 0x7D191919u},   // over the left edge
+      {Vec2(0.6f, 0.01f), true, 0x7D191919u},   // over the top edge
+      {Vec2(0.01f, 0.01f), true, 0x7D191919u},  // over the top left corner
+      {Vec2(0.99f, 0.01f), true, 0x7D191919u},  // over the top right corner
       {Vec2(0.1f, 0.1f), true, 0x7D191919u},
   };
   for (const Step& step : steps) {
@@ -161,6 +172,39 @@
   }
 }
 
+// A light across a corner lights only its part on the screen: the rest is cut off and does not
+// come back at the far sides.
+TEST_F(ScreenEffectPixels, ALightAcrossACornerShowsThePartOnTheScreen) {
+  struct Corner {
+    Vec2 at;
+    int x, y;    // a pixel next to the corner
+    int dx, dy;  // the way into the screen
+  };
+  const Corner corners[] = {
+      {Vec2(0.01f, 0.01f), 2, 2, 1, 1},
+      {Vec2(0.99f, 0.01f), 1021, 2, -1, 1},
+      {Vec2(0.01f, 0.99f), 2, 765, 1, -1},
+      {Vec2(0.99f, 0.99f), 1021, 765, -1, -1},
+  };
+  const uint32_t dark = 0xFF060402u;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "light at " << c.at.x << ", " << c.at.y);
+    vfx::LightLayer layer;
+    layer.Create(1024, 1024, 32);
+    layer.AddLight("effects/light.png", c.at, 0xFFFFFFFFu, true);
+    layer.RenderLights(Vec2(0, 0), 1.0f);
+    Begin();
+    layer.Composite();
+    End();
+    EXPECT_TRUE(testenv::NearColour(At(c.x, c.y), kBack, 3));
+    EXPECT_TRUE(testenv::NearColour(At(c.x + 30 * c.dx, c.y + 30 * c.dy), kBack, 3));
+    EXPECT_TRUE(testenv::NearColour(At(c.x + 60 * c.dx, c.y), dark, 2));
+    EXPECT_TRUE(testenv::NearColour(At(c.x, c.y + 60 * c.dy), dark, 2));
+    EXPECT_TRUE(testenv::NearColour(At(1023 - c.x, c.y), dark, 2));
+    EXPECT_TRUE(testenv::NearColour(At(c.x, 767 - c.y), dark, 2));
+  }
+}
+
 TEST_F(ScreenEffectPixels, ALayerWithoutLightsBlacksTheScreenOut) {
   vfx::LightLayer layer;
   layer.Create(1024, 1024, 32);
